Converting a calendar date to a day count goes wrong for some months and days outside their usual range. Day 0 of March 2000 lands about 4.3 billion days too late, and month 15 of 2023 comes out as 2 March 2024 instead of 1 March. Other out-of-range values happen to carry correctly, so callers cannot rely on the result. Months and days should carry into neighbouring years and months consistently, in both directions, and oversized hours, minutes and seconds should carry alike for civil and local times. Results for ordinary dates must stay the same.

The trouble sits in daysFromCivil. It shifts the year so that it begins in March, turns the month into mp, and then computes doy and doe as unsigned values before adding them to the era. That is fine for a real date, because every intermediate value is then non-negative. Nothing in the function rejects or carries a month or day outside its range, though, and the result depends on whether the unsigned arithmetic happens to survive the input.

The day case is the more surprising one. For year 2000, month 3, day 0, yoe and mp are both 0, so doy is 0 + 0 - 1 in unsigned arithmetic, which is 4294967295, and doe takes the same value. The function then returns 730485 + 4294967295 - 719468 = 4294978312. The day before 2000-03-01 should be 11016, because 2000-03-01 itself is 11017. In March 2024 the same day 0 is harmless: yoe contributes 8766, the sum wraps back to 8765, and the answer is right. So the function carries days backwards correctly until the true value of doe drops below zero, and then it misses by 2^32 days.

The month case fails differently. The expression for mp gives 0..11 only for months from -9 to 14, and those months carry correctly today. Month 15 gives mp 12, and the formula (153 * mp + 2) / 5 is then used beyond the twelve months it describes. For 2023, month 15, day 1 it yields 367 days after 2023-03-01, where the real distance to 2024-03-01 is 366. The function returns 19784 instead of 19783. Month -10 is worse, because month + 9 is -1 and the cast turns it into a huge unsigned number.

I consider two remedies: refusing such input, or making the carry complete. Refusing does not fit, because daysFromCivil returns a plain std::int64_t with no way to signal failure, and changing that would break its callers. Most out-of-range values already carry, so completing that behaviour is the smaller step. It also matches secondsOf for a CivilTime, which already lets an hour of 24 or a second of 60 run over into the next day or minute.

For the month I count from March by taking month - 3 in 64 bits, then split that count into whole years and a remainder with floored division. The quotient goes into the year and the remainder is mp, so mp is within 0..11 for any int. January gives -2, which floors to year -1 and mp 10, exactly what the present condition on month <= 2 produces. That condition therefore becomes unnecessary, because it is only the special case of a carry of one year.

For the day I keep it out of doy altogether. The day of the year is computed for the first of the month, the era arithmetic is done in std::int64_t, and day - 1 is added at the end as a plain signed offset. Days are consecutive, so no leap rule applies to that offset. With these lines 2000-03-00 gives 730485 - 719468 + 0 - 1 = 11016, which is 2000-02-29. For 2023, month 15, the month count is 12, so the year becomes 2024 with mp 0 and the result is 19783.

Floored division is now needed for the month, the year within its era and the remainders that go with them. The code already writes the same idea by hand in three forms: the z - 146096 adjustment in civilFromDays, the y - 399 adjustment here, and the fold-back of of_day in civilFromSeconds. Adding a fourth form would make the two directions harder to compare, so I put the rule in two small helpers, floorDiv and floorMod, and use them in both directions. For -1 second they give day -1 and 86399 seconds, as the present correction does, and civilFromDays keeps its values as well.

The second secondsOf overload has a smaller weakness of the same family. LocalDateTime::secondsOfDay multiplies and adds in int, so an hour of 600000 overflows before the result is widened, while the CivilTime overload widens each field first. I let the local overload build a CivilTime and call the other one. Both then carry through the same arithmetic, and utc_offset_minutes stays out of the calculation, as it is now.

The risk for callers is low. The module checks month, day and hour before it calls secondsOf for a date it is given, so it passes none of the affected values there. The phone also builds a CivilTime from parsed fields; it probably checks them first, but that still has to be confirmed. If it does not, the difference is only that an out-of-range value now carries predictably.

Overflow is not a concern in the new arithmetic. The year and the month are both int, so the shifted year stays close to the int range, and multiplying the resulting day count by 86400 stays far below the limit of std::int64_t. The helpers assume a positive divisor, and each call passes a positive constant, so I state that in their comment rather than handle other divisors.

A test should pin 2000-03-00 to 11016, because that is where the wrap shows, and month 15 of 2023 to the same value as 2024-03-01. Month -10 of 2024 should equal 2023-02-01, which is 19389, to cover a carry of more than one shifted year. The existing expectations for 1970-01-01, 2000-03-01 and the 2024 leap day guard the ordinary path. A check that -1 second is still 23:59:59 on 1969-12-31 would protect the shared floor helpers, and a large hour passed through both secondsOf overloads should give equal results.

@@ -3,6 +3,8 @@
  * supplies the ASCII digit, case and number helpers used on command text. civilFromSeconds splits
  * a second count into a day and a time of day, then converts the day through civilFromDays; both
  * secondsOf overloads go the other way through daysFromCivil. No time zone enters any of them.
+ * On the way to a count, a field outside its usual range carries into the larger ones: month 13 is
+ * January of the next year, and day 0 is the last day of the month before.
  */
 #include "sim/calendar_text.h"
 
@@ -13,6 +15,18 @@
 
 namespace {
 
+// n / d rounded toward minus infinity, for d > 0. The built-in division truncates toward zero, which
+// would put a negative count into the period after the one it belongs to.
+constexpr std::int64_t floorDiv(std::int64_t n, std::int64_t d) {
+    return n / d - (n % d < 0 ? 1 : 0);
+}
+
+// What floorDiv leaves over, always within 0..d-1.
+constexpr std::int64_t floorMod(std::int64_t n, std::int64_t d) {
+    const std::int64_t rest = n % d;
+    return rest < 0 ? rest + d : rest;
+}
+
 // Civil date from days since 1970-01-01: eras of 400 years of 146097 days, years beginning on 1 March so
 // that the leap day comes last.
 void civilFromDays(std::int64_t z, int& y, int& m, int& d) {
@@ -21,8 +35,8 @@
     z += 719468;
     // Floors the division for negative counts, so a day before an era's start falls into the
     // previous era and doe stays within 0..146096.
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
+    const std::int64_t era = floorDiv(z, 146097);
+    const auto doe = static_cast<unsigned>(floorMod(z, 146097));
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t year = static_cast<std::int64_t>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -34,28 +48,29 @@
 
 }  // namespace
 
-// Mirrors civilFromDays: 2000-03-01 gives y 2000, era 5, yoe 0, mp 0, doy 0 and doe 0, so the
-// result is 5 * 146097 - 719468 = 11017.
+// Mirrors civilFromDays, except that doy and doe stand for the first of the month: 2000-03-01 gives
+// y 2000, era 5, yoe 0, mp 0, doy 0 and doe 0, so the result is 5 * 146097 - 719468 = 11017.
 std::int64_t daysFromCivil(int year, int month, int day) {
-    const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned mp = static_cast<unsigned>(month > 2 ? month - 3 : month + 9);
-    const unsigned doy = (153 * mp + 2) / 5 + static_cast<unsigned>(day) - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    // Months counted from March of `year`. Whole years of them move into y, which leaves mp within
+    // 0..11 for any month: January gives -2, so the year before and mp 10; month 15 gives 12, so
+    // the year after and mp 0.
+    const std::int64_t months = std::int64_t{month} - 3;
+    const std::int64_t y = year + floorDiv(months, 12);
+    const std::int64_t mp = floorMod(months, 12);
+    const std::int64_t era = floorDiv(y, 400);
+    const std::int64_t yoe = floorMod(y, 400);
+    const std::int64_t doy = (153 * mp + 2) / 5;
+    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    // The day is a signed offset from the first of the month, so day 0 of March 2000 gives 11016,
+    // which is 2000-02-29, although it lies before the start of the era.
+    return era * 146097 + doe - 719468 + day - 1;
 }
 
 CivilTime civilFromSeconds(std::int64_t seconds) {
-    // Integer division truncates toward zero, so a negative count needs its remainder folded back.
-    // For example, -1 s gives days 0 and of_day -1, corrected to day -1 and 86399 s, which is
-    // 23:59:59 of the day before the epoch.
-    std::int64_t days = seconds / 86400;
-    std::int64_t of_day = seconds % 86400;
-    if (of_day < 0) {
-        of_day += 86400;
-        --days;
-    }
+    // Flooring keeps the time of day within 0..86399 for a negative count too. For example, -1 s
+    // gives day -1 and 86399 s, which is 23:59:59 of the day before the epoch.
+    const std::int64_t days = floorDiv(seconds, 86400);
+    const std::int64_t of_day = floorMod(seconds, 86400);
     CivilTime t;
     civilFromDays(days, t.year, t.month, t.day);
     t.hour = static_cast<int>(of_day / 3600);
@@ -70,7 +85,9 @@
 }
 
 std::int64_t secondsOf(const LocalDateTime& t) {
-    return daysFromCivil(t.year, t.month, t.day) * 86400 + t.secondsOfDay();
+    // Through the other overload, which widens each field before multiplying, so that both carry
+    // oversized fields alike. The UTC offset stays out of it.
+    return secondsOf(CivilTime{t.year, t.month, t.day, t.hour, t.minute, t.second});
 }
 
 int daysInMonth(int year, int month) {
